The test that fails each step of ReplaceFileContents in turn runs it only on an absolute path to a plain file, with one short new content. There, the name the caller gives and the name of the real file are the same text, so a wrong name in the error goes unnoticed. After the rename, the test also still accepts the old content. The same sweep should cover a file reached through links, a relative name, and new content that is longer or empty. Once the rename has succeeded, it should require the new content. A failed save must never damage links or mislead the user.

The sweep in AFaultAtAnyStepLeavesOldOrNewContent is the strongest check on ReplaceFileContents. It does one clean run through a FaultInjectingFileSystem to learn the operations, then fails operation 1, 2 and so on, and inspects the file after each failure. The method is sound, but it is applied to a single situation: one plain file in the test's directory, addressed by its absolute path, with kNew as the new content.

The first weakness is the check on the error's file name. The comment promises that the error names the file as the caller gave it, and the test has a separate variable shownName for that. However, shownName is initialised from path, so both hold the same text. ReplaceFileContents follows a link to its final target, so inside it there are probably two names: the one it was given and the resolved one.

Take a concrete case. If the directory is /tmp/t, shownName is /tmp/t/KELDOVAR.dat, and the resolved name is the same unless the temporary folder is itself reached through a link. An implementation that put the resolved name into the exception would pass the present check. When the caller gives /tmp/t/links/KELDOVAR.dat and the file is /tmp/t/data/real.dat, the two names differ, and the same EXPECT_EQ on m_strFileName catches the mistake.

The second weakness is the condition on the content after the rename. For n up to renameNumber the test demands kOld, but for a later n it accepts either kOld or kNew. The contract in AtomicFile.h is stricter: when only a step after the rename fails, the new content is already in place. Suppose the rename is operation k and the fault strikes at k + 1. A file holding kOld passes today, although it would mean that the replacement was lost or undone. I want that case to demand the new content.

This stricter expectation is safe to state. The fault is set for the n-th operation from the moment it is armed, and a failed operation is not passed on, with close as the one exception. With n greater than renameNumber, the rename itself has therefore reached the real file system before the fault strikes. The boundary stays where it is: at n equal to renameNumber the rename is the failing step, so the old content must still be there.

The obvious way to add situations is to copy the sweep into more tests, but three copies of a nested loop would drift apart. I prefer to turn the body into a member function of the fixture, CheckFaultAtEachStep, which takes the name given to ReplaceFileContents, the real file and the new content. Keeping the first two as separate parameters is the whole point, because the comparison of names only means something when they can differ. Each situation then becomes a short test that sets up its files and calls the function.

The function writes, locks, reads and inspects the real file through target, and passes shownName only to ReplaceFileContents and to the checks about the name. Holding the lock through target keeps the conditions equal in all situations: the exclusive lock is on the real file whichever name the replacement gets. The CFile is still opened before the faulty file system is put in place, so its open does not count as one of the operations.

The check for leftovers has to change too. At present it compares the listing of the test's directory with the single name KELDOVAR.dat. With a links folder and a data folder, a temporary file could stay in data and that listing would show nothing of it, since it does not descend into folders. I therefore record every name in the tree before the clean run and require the same set after each fault. For the plain file the recorded set contains exactly the one file, so this check loses nothing.

The link itself needs a check of its own. A wrong rename over the link would leave the same names in the tree, because a regular file would simply stand where the link was. The function therefore records whether shownName is a link before the first run and expects the same answer after every fault. After the sweep, the link test also reads both links and compares their destinations, since a link that leads somewhere else would still count as a link.

FollowsLinksAndKeepsThem already builds the layout I need: links/KELDOVAR.dat leads to step.dat, which leads to ../data/real.dat. I move that setup into the fixture as MakeFileBehindLinks and let both tests use it. The existing test keeps its expectations and its target variable, and both tests then work on the same chain of two relative links.

For the relative name, the test makes its own directory the current one and passes the bare name KELDOVAR.dat, while target stays absolute. The expected m_strFileName is then KELDOVAR.dat and not the absolute path. The current directory belongs to the whole process, so it has to be put back even when something throws. The fixture remembers the starting directory and returns to it in TearDown, before the base class removes the temporary folder. Doing this at the end of the test body would be shorter, but an exception would skip it.

For the contents I use three sizes on the plain path. kNew is shorter than kOld, 70000 bytes are much longer, and an empty content probably needs no write operation at all. Each call learns its own list of operations from its own clean run, so a different number of writes does not disturb the numbering. A SCOPED_TRACE with the size tells the three apart in a failure message, beside the existing trace with the error number and the operation.

The causes, the system's error number, the failure count of 1 and the permission bits 0640 are still checked after every fault, now in all five runs of the sweep. I keep the name AFaultAtAnyStepLeavesOldOrNewContent for the plain-path test, because it still describes what that test shows. The comment above the sweep has to be more precise, though: it should say old content up to the rename and new content after it.

I leave out faults that persist after they strike. If every later operation fails as well, the removal of the temporary file probably fails too, and then a leftover is unavoidable and belongs to RemoveLeftoverTemporaries. Nothing outside the tests changes. The one thing to check when they run is the time, since the sweep now repeats five times, but each step only touches small files in a temporary folder, so it probably stays short.

@@ -1,5 +1,6 @@
-// ReplaceFileContents: the file holds the old or the whole new content whatever step fails,
-// no temporary file is left behind, and links and permission bits survive the replacement.
+// ReplaceFileContents: the file holds the old or the whole new content whatever step fails and
+// whatever name leads to it, no temporary file is left behind, links and permission bits
+// survive the replacement, and an error names the file as the caller gave it.
 
 #include "framework/AtomicFile.h"
 #include "framework/CFile.h"
@@ -17,7 +18,39 @@
     return {reinterpret_cast<const BYTE*>(s.data()), s.size()};
 }
 
-class ReplaceFileContentsTest : public TemporaryDirectoryTest {};
+class ReplaceFileContentsTest : public TemporaryDirectoryTest {
+protected:
+    // Goes back to where the test began, in case it changed the current directory.
+    void TearDown() override {
+        std::filesystem::current_path(m_startDirectory);
+        TemporaryDirectoryTest::TearDown();
+    }
+
+    // Writes content to data/real.dat and makes links/KELDOVAR.dat, a relative link to the
+    // relative link links/step.dat, which leads to that file.
+    void MakeFileBehindLinks(const std::string& content) const {
+        std::filesystem::create_directory(PathOf("data"));
+        std::filesystem::create_directory(PathOf("links"));
+        WriteBytes(PathOf("data/real.dat"), content);
+        std::filesystem::create_symlink("../data/real.dat", PathOf("links/step.dat"));
+        std::filesystem::create_symlink("step.dat", PathOf("links/KELDOVAR.dat"));
+    }
+
+    // Every name below the test's directory, at any depth; links are listed, not followed.
+    std::set<std::string> ListTree() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_strDirectory))
+            names.insert(entry.path().string());
+        return names;
+    }
+
+    // Replaces the content of the file target, given to ReplaceFileContents as shownName, with
+    // newContent, failing each step in turn.
+    void CheckFaultAtEachStep(const std::string& shownName, const std::string& target,
+                              const std::string& newContent);
+
+    const std::filesystem::path m_startDirectory = std::filesystem::current_path();
+};
 
 const std::string kOld = std::string("q        25AB\0", 14) + std::string(40, 'o');
 const std::string kNew = std::string("q        42CD\0", 14);
@@ -46,13 +79,9 @@
 }
 
 TEST_F(ReplaceFileContentsTest, FollowsLinksAndKeepsThem) {
-    std::filesystem::create_directory(PathOf("data"));
-    std::filesystem::create_directory(PathOf("links"));
+    // A relative link to a link: both stay links, the final target gets the content.
+    MakeFileBehindLinks(kOld);
     const std::string target = PathOf("data/real.dat");
-    WriteBytes(target, kOld);
-    // A relative link to a link: both stay links, the final target gets the content.
-    std::filesystem::create_symlink("../data/real.dat", PathOf("links/step.dat"));
-    std::filesystem::create_symlink("step.dat", PathOf("links/KELDOVAR.dat"));
 
     ReplaceFileContents(PathOf("links/KELDOVAR.dat").c_str(), AsBytes(kNew));
 
@@ -93,22 +122,25 @@
 
 // The save's way of working: the file is held open for writing, exclusively, while it is
 // replaced. Each operation of the replacement fails in turn, with several errors; every time
-// the file holds the old or the new content, nothing else is left in the directory, the
-// permission bits are kept and the error names the file as the caller gave it.
-TEST_F(ReplaceFileContentsTest, AFaultAtAnyStepLeavesOldOrNewContent) {
-    const std::string path = PathOf("KELDOVAR.dat");
-    const std::string shownName = path;
+// the file holds the old content up to the rename and the new content after it, no name in the
+// test's directory comes or goes, a link stays a link, the permission bits are kept and the
+// error names the file as the caller gave it.
+void ReplaceFileContentsTest::CheckFaultAtEachStep(const std::string& shownName,
+                                                   const std::string& target,
+                                                   const std::string& newContent) {
     FaultInjectingFileSystem faults(GetPosixFileSystem());
 
     // A clean run first, to learn the operations.
-    WriteBytes(path, kOld);
+    WriteBytes(target, kOld);
+    const std::set<std::string> names = ListTree();
+    const bool isLink = std::filesystem::is_symlink(shownName);
     {
-        CFile held(path.c_str(), CFile::modeWrite | CFile::shareExclusive);
+        CFile held(target.c_str(), CFile::modeWrite | CFile::shareExclusive);
         ScopedFileSystem scope(faults);
-        ReplaceFileContents(shownName.c_str(), AsBytes(kNew));
+        ReplaceFileContents(shownName.c_str(), AsBytes(newContent));
     }
     const std::vector<FileOperation> operations = faults.GetLog();
-    ASSERT_EQ(ReadBytes(path), kNew);
+    ASSERT_EQ(ReadBytes(target), newContent);
     const auto rename = std::find(operations.begin(), operations.end(), FileOperation::Rename);
     ASSERT_NE(rename, operations.end());
     const std::size_t renameNumber = std::size_t(rename - operations.begin()) + 1;
@@ -126,13 +158,13 @@
             SCOPED_TRACE(::testing::Message()
                          << "errno " << error.osError << ", operation " << n << " ("
                          << GetFileOperationName(operations[n - 1]) << ")");
-            WriteBytes(path, kOld);
-            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-            CFile held(path.c_str(), CFile::modeWrite | CFile::shareExclusive);
+            WriteBytes(target, kOld);
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            CFile held(target.c_str(), CFile::modeWrite | CFile::shareExclusive);
             faults.FailOperation(n, PosixError(error.osError));
             try {
                 ScopedFileSystem scope(faults);
-                ReplaceFileContents(shownName.c_str(), AsBytes(kNew));
+                ReplaceFileContents(shownName.c_str(), AsBytes(newContent));
                 ADD_FAILURE() << "no exception";
             } catch (const CFileException& e) {
                 EXPECT_EQ(e.m_cause, error.cause);
@@ -140,15 +172,33 @@
                 EXPECT_EQ(e.m_strFileName, shownName.c_str());
             }
             EXPECT_EQ(faults.GetFailureCount(), 1u);
-            std::optional<std::string> content = ReadBytes(path);
-            if (n <= renameNumber)
-                EXPECT_EQ(content, kOld);
-            else
-                EXPECT_TRUE(content == kOld || content == kNew);
-            EXPECT_EQ(PermissionBits(path), 0640u);
-            EXPECT_EQ(ListDirectory(m_strDirectory), std::set<std::string>{"KELDOVAR.dat"});
+            EXPECT_EQ(ReadBytes(target), n <= renameNumber ? kOld : newContent);
+            EXPECT_EQ(PermissionBits(target), 0640u);
+            EXPECT_EQ(std::filesystem::is_symlink(shownName), isLink);
+            EXPECT_EQ(ListTree(), names);
         }
     }
+}
+
+TEST_F(ReplaceFileContentsTest, AFaultAtAnyStepLeavesOldOrNewContent) {
+    const std::string path = PathOf("KELDOVAR.dat");
+    // Shorter than the old content, much longer, and empty.
+    for (const std::string& content : {kNew, std::string(70000, 'x'), std::string()}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " new bytes");
+        CheckFaultAtEachStep(path, path, content);
+    }
+}
+
+TEST_F(ReplaceFileContentsTest, AFaultAtAnyStepBehindLinksKeepsThemAndNamesTheLink) {
+    MakeFileBehindLinks(kOld);
+    CheckFaultAtEachStep(PathOf("links/KELDOVAR.dat"), PathOf("data/real.dat"), kNew);
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("links/KELDOVAR.dat")), "step.dat");
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("links/step.dat")), "../data/real.dat");
+}
+
+TEST_F(ReplaceFileContentsTest, AFaultAtAnyStepUnderARelativeNameIsReportedWithThatName) {
+    std::filesystem::current_path(m_strDirectory);
+    CheckFaultAtEachStep("KELDOVAR.dat", PathOf("KELDOVAR.dat"), kNew);
 }
 
 TEST_F(ReplaceFileContentsTest, ANewOpenerSeesTheNewFileWhileTheOldOneIsStillHeld) {
